The window tests read the row-span table in one place: one screen row that has a single free stretch left, given as byte offsets. Rows split into several stretches go unchecked, as do the set kept while something is drawn over the windows and rows outside the table. A mistake there would let an older window overwrite a newer one. Please cover those three cases, and let the tests state free space in pixel columns, which is how window positions are given. The current check on the overlapping windows must stay as strict as it is.

The row-span table decides which window may write a screen pixel. Each row starts with one stretch as wide as the screen, and each window drawn takes its columns out of what is free. The overlap test reads that table for row 20 alone: it asserts that one span remains, then compares `start` with `2 * 80` and `end` with `2 * 96`. That result is right, but row 20 is also the simplest outcome, because the older window has already used up the columns on the left.

The more interesting state is a row where a window leaves free columns on both sides. Row 55 of the same scene is such a row. The older window is 48 rows high from row 0, so it does not reach row 55, while the newer one covers columns 16 to 79 there. The free stretches should be columns 0 to 16 and 80 to 96, with exclusive ends. The present lines check nothing about this row in the table.

Writing more checks in the present form would be awkward. Each stretch needs two assertions, preceded by an assertion on the count, and each number has to be doubled because the table counts bytes in a 16-bit row. Three stretches would take seven assertions. I prefer a small fixture helper, `FreeColumns`, that returns the stretches of a row as pairs of pixel columns, so that one comparison covers both the count and the bounds.

Dividing by two could weaken the existing check, since an odd offset such as 161 would also come out as column 80. The helper therefore expects both offsets to be even before it divides. With that, spans of 160 and 192 bytes in row 20 give exactly `{80, 96}`, and any other pair of offsets fails either the comparison or the evenness check. An extra span fails too, because the whole vector is compared, so the check is as strict as the three assertions it replaces.

The helper also sorts the pairs. The header describes a span as a free stretch of a row but promises no order within the row. These tests are about which columns are free, so fixing a storage order would tie them to a detail the drawing probably does not depend on. The sort needs `<algorithm>`, and I include `<utility>` for the pairs.

For split rows I want a scene of its own with two windows that do not overlap in columns but share some rows. On a screen 192 pixels wide, one window covers columns 16 to 63 in rows 16 to 63, and the other covers columns 80 to 127 in rows 32 to 79. Row 15 is still whole, row 20 has `{0, 16}` and `{64, 192}`, and row 40 has three stretches, `{0, 16}`, `{64, 80}` and `{128, 192}`. Row 64 is just below the first window, so it shows `{0, 80}` and `{128, 192}`. Rows 15 and 64 matter because they would expose a window that claims one row too many at its top or bottom.

The second case is `KeepWindowRowSpans` and `RestoreWindowRowSpans`. Their purpose is that the roll-over box can free the rows for itself while the spans left by the windows come back afterwards. The test draws a window, keeps the spans, resets the table and draws a second picture across the first. In between, row 20 should show the free columns around that second picture, `{0, 32}` and `{80, 96}`. After the restore it should be back at `{0, 16}` and `{64, 96}`. I call `ResetWindowRowSpans` explicitly between the two, because the header leaves freeing the rows to whatever is drawn there.

Comparing the table before and after is not quite enough, since what counts is whether later drawing obeys the restored spans. So the test then draws an older, wider window. At (5, 20) the restored row is free and the older colour `0x7777` must appear. At (40, 20) the first window has claimed the pixel, so the overlaid colour `0x6666` must survive. If the restore did nothing, the table would still hold the spans left by the second picture, and the table comparison would fail.

The third case is the edge of the table. The test with the very tall window already pins the drawing to stop at row 2400, but it does not ask what the table answers there. The header says rows outside the table are empty, so rows `kWindowRowCount` and -1 should yield no stretch. The last row inside, 2399, should hold the whole width of the 32-pixel screen right after the reset. I check this before the window is drawn, while that row is still untouched.

I deliberately leave out exact spans for a window flush with the left edge of an otherwise free row. That shape depends on how an empty leftover is handled, which I would have to check in the drawing code first. The cases here follow from the documented behaviour of the table and from the window geometry, so they should hold with the program as it stands, and no other file has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/event_ids.h"
@@ -34,6 +36,21 @@
         window->Create(false, &position, width, height, 16);
         window->GetBackground()->FillColour(fill);
         return window;
+    }
+    // The stretches of a screen row no window has covered yet, as pixel columns from left to
+    // right, the end exclusive. The table itself counts bytes, two for each pixel.
+    using Columns = std::vector<std::pair<int, int>>;
+    static Columns FreeColumns(std::int32_t row) {
+        Columns columns;
+        for (std::int32_t i = 0; i < GetWindowRowSpanCount(row); ++i) {
+            const WindowRowSpan span = GetWindowRowSpan(row, i);
+            // The division would hide an offset in the middle of a pixel.
+            EXPECT_EQ(span.start % 2, 0);
+            EXPECT_EQ(span.end % 2, 0);
+            columns.emplace_back(span.start / 2, span.end / 2);
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
 };
 
@@ -143,12 +160,11 @@
     EXPECT_EQ(test::Pixel16(Back(), 66, 26), darkened);
     EXPECT_EQ(test::Pixel16(Back(), 90, 5), map);  // no window there
     EXPECT_EQ(test::Pixel16(Back(), 5, 55), map);
-    // Row 20 keeps the stretches right of the newer window only.
-    ASSERT_EQ(GetWindowRowSpanCount(20), 1);
-    // Spans count bytes, two for each pixel. The newer window ends at column 16 + 64 = 80 and the
-    // screen at 96; the older one has used up the columns on the left.
-    EXPECT_EQ(GetWindowRowSpan(20, 0).start, 2 * 80);
-    EXPECT_EQ(GetWindowRowSpan(20, 0).end, 2 * 96);
+    // Row 20 keeps the stretch right of the newer window only. That window ends at column
+    // 16 + 64 = 80 and the screen at 96; the older one has used up the columns on the left.
+    EXPECT_EQ(FreeColumns(20), (Columns{{80, 96}}));
+    // Row 55 lies below the older window, so the columns on the left are still free.
+    EXPECT_EQ(FreeColumns(55), (Columns{{0, 16}, {80, 96}}));
 }
 
 // Drawn by hand in the list's order, newest first. The windows share columns 16 to 47.
@@ -164,6 +180,38 @@
     older->Draw(0);
     EXPECT_EQ(test::Pixel16(Back(), 20, 10), 0x0001);
     EXPECT_EQ(test::Pixel16(Back(), 50, 10), 0x6666);
+}
+
+TEST_F(WindowTest, WindowsSideBySideSplitTheRowsTheyShare) {
+    Screen(192, 80, 0x0001);
+    auto left = At(16, 16, 48, 48, 0x5555);    // rows 16 to 63
+    auto right = At(80, 32, 48, 48, 0x6666);   // rows 32 to 79
+    ResetWindowRowSpans();
+    left->Draw(0);
+    right->Draw(0);
+    EXPECT_EQ(FreeColumns(15), (Columns{{0, 192}}));
+    EXPECT_EQ(FreeColumns(20), (Columns{{0, 16}, {64, 192}}));
+    EXPECT_EQ(FreeColumns(40), (Columns{{0, 16}, {64, 80}, {128, 192}}));
+    EXPECT_EQ(FreeColumns(64), (Columns{{0, 80}, {128, 192}}));
+}
+
+TEST_F(WindowTest, KeptRowSpansComeBackAfterDrawingOverTheWindows) {
+    Screen(96, 64, 0x0001);
+    auto window = At(16, 16, 48, 48, 0x5555);
+    auto over = At(32, 0, 48, 48, 0x6666);
+    ResetWindowRowSpans();
+    window->Draw(0);
+    KeepWindowRowSpans();
+    ResetWindowRowSpans();
+    over->Draw(0);
+    EXPECT_EQ(FreeColumns(20), (Columns{{0, 32}, {80, 96}}));
+    RestoreWindowRowSpans();
+    EXPECT_EQ(FreeColumns(20), (Columns{{0, 16}, {64, 96}}));
+    // An older window still keeps out of the columns the first one claimed.
+    auto older = At(0, 16, 96, 48, 0x7777);
+    older->Draw(0);
+    EXPECT_EQ(test::Pixel16(Back(), 5, 20), 0x7777);
+    EXPECT_EQ(test::Pixel16(Back(), 40, 20), 0x6666);
 }
 
 TEST_F(WindowTest, DraggingFollowsTheCursorInsideTheScreen) {
@@ -254,6 +302,10 @@
     // drawing at row 2400.
     auto window = At(0, 0, 48, 2496, 0x7777);
     ResetWindowRowSpans();
+    // The rows just outside the table have no free stretch, though the screen has a row 2400.
+    EXPECT_EQ(FreeColumns(kWindowRowCount - 1), (Columns{{0, 32}}));
+    EXPECT_TRUE(FreeColumns(kWindowRowCount).empty());
+    EXPECT_TRUE(FreeColumns(-1).empty());
     window->Draw(0);
     // Row 2399 is the last one the span table covers.
     EXPECT_EQ(test::Pixel16(Back(), 5, 2399), 0x7777);
